In the fuzz target, `OverlayDisk` spells out the same things several times. `Read` and `Write` carry the same bounds test, and `Read`, `Write` and `Poke` each have their own way of finding a sector in `mPatched` or `mBase`. `IoCtl` repeats geometry answers that `MolFatDiskI` already offers to every medium. A slip in one copy would make the overlay behave unlike a real disk and mislead a fuzz run. Please state each of these rules once within the class. Results, bytes read and written, and answers to control commands must stay exactly as they are.

`OverlayDisk` is a copy-on-write disk: `mBase` is a shared image that it reads by const reference, and `mPatched` maps a sector number to that sector's changed bytes. Two rules follow from this design. A reader takes the sector from `mPatched` if it is there and from `mBase` otherwise, and a writer must have an entry in `mPatched` to write into. The present code has no single place for either rule, so each method works it out again.

The repetition is easy to see. `Read` and `Write` open with the same comparison of `sector + count` against `Sectors()`, widened to 64 bits. `Read` computes a pointer into `mBase` with `(size_t(sector) + i) * 512`, while `Poke` computes the same start as an iterator, and the end of the sector as a second one. `Poke` also has a find, a test against `end()` and an `emplace` whose result is unpacked with `.first`, which is a lot of code around what is finally one byte assignment.

`IoCtl` is a different kind of duplication. `MolFatDiskI` has a protected static `AnswerGeometry` that answers `GET_SECTOR_COUNT`, `GET_SECTOR_SIZE` and `GET_BLOCK_SIZE` for a medium of a given number of 512-byte sectors. The switch in `OverlayDisk` gives the same three answers by hand: the sector count, 512 and 1. Its default, `RES_PARERR`, is also what `AnswerGeometry` returns for an unknown command. Only `CTRL_SYNC` belongs to the overlay, because `AnswerGeometry` deliberately leaves it to the medium and returns `RES_PARERR` for it. `IoCtl` therefore has to handle `CTRL_SYNC` first and return `RES_OK`, and can pass everything else on.

For the sectors I want four small private members. `InRange` holds the bounds test, `BaseSector` turns a sector number into a pointer into the pristine image, `ReadableSector` picks between the overlay and the base, and `WritableSector` returns the overlay's own copy, making it from the base on first use. With these, `Read` is a bounds test and one `memcpy` per sector, `Write` is the mirror image of it, and `Poke` reduces to its loop and one assignment. While I touch these lines I use `SectorSize` from `MolFatTypes.h` in place of the literal 512, since it has the same value and `AnswerGeometry` reports it too.

`WritableSector` can use `try_emplace`, which does the lookup and the insertion in one step and says whether the entry is new. Only a new entry is filled from the base. An existing entry must not be refilled, because that would throw away earlier patches to the same sector. The language version allows this: `FatWalk.h` already uses structured bindings, so C++17 is in force.

One cost deserves a mention. Today `Write` assigns the caller's 512 bytes straight into the map entry. Through `WritableSector`, the first write to a sector copies the base sector and then overwrites all of it, so one 512-byte copy is wasted per newly written sector. I could keep a separate insertion path in `Write` to avoid that, but then the class would again have two ways to create an entry. The waste happens at most once per sector in each `OverlayDisk`, and the stored bytes are identical, so I accept it.

Another option is to replace `OverlayDisk` with a `MolFatMemoryDisk` holding a copy of the base. That would remove all this code, but it would copy the whole image for every input, which is exactly what the overlay exists to avoid. Moving the helpers into `MolFatDiskI` is no better, because the base-and-patches arrangement is particular to this class.

The boundaries need care. Take a base of 2048 sectors and a read of 2 sectors from sector 2047. The present test finds 2049 greater than 2048 and returns `RES_ERROR`; `InRange` asks whether 2049 is at most 2048, gets false, and `Read` returns `RES_ERROR` as well. With a count of 1 the sum is 2048, and both forms let the transfer through. The 64-bit cast must stay in the helper, since a sector number near the top of the 32-bit range would otherwise wrap around and pass.

For `Poke`, take offset 1022 and 4 bytes. At present the bytes go to positions 510 and 511 of sector 1 and then to positions 0 and 1 of sector 2, with each sector copied from the base when it is first touched. The new loop divides and takes the remainder of the same `offset + i`, so it reaches the same four positions, and the second byte in each sector finds the copy that the first one made. The loop condition that stops at `mBase.size()` is untouched, so a patch running off the end of the image is still cut short there.

The public methods keep their signatures and results, so nothing outside the class has to change. A check of this work should pin down that a poked sector reads back with its patch and with base bytes around it, that a second poke keeps the first, that `mBase` is never modified, and that `CTRL_SYNC` still gives `RES_OK` while an unknown command gives `RES_PARERR`. Replaying the same fuzz inputs before and after should also take the volume code through the same paths, because the disk beneath it gives the same answers.

@@ -30,36 +30,30 @@
     uint8_t Initialize() override { return 0; }
     DResult Read(uint8_t* buffer, uint32_t sector, uint32_t count) override
     {
-        if (static_cast<uint64_t>(sector) + count > Sectors()) {
+        if (!InRange(sector, count)) {
             return RES_ERROR;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            auto it = mPatched.find(sector + i);
-            const uint8_t* src = it != mPatched.end() ? it->second.data() : mBase.data() + (size_t(sector) + i) * 512;
-            std::memcpy(buffer + size_t(i) * 512, src, 512);
+            std::memcpy(buffer + size_t(i) * SectorSize, ReadableSector(sector + i), SectorSize);
         }
         return RES_OK;
     }
     DResult Write(const uint8_t* buffer, uint32_t sector, uint32_t count) override
     {
-        if (static_cast<uint64_t>(sector) + count > Sectors()) {
+        if (!InRange(sector, count)) {
             return RES_ERROR;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            auto& s = mPatched[sector + i];
-            s.assign(buffer + size_t(i) * 512, buffer + size_t(i + 1) * 512);
+            std::memcpy(WritableSector(sector + i), buffer + size_t(i) * SectorSize, SectorSize);
         }
         return RES_OK;
     }
     DResult IoCtl(uint8_t command, void* buffer) override
     {
-        switch (command) {
-        case CTRL_SYNC: return RES_OK;
-        case GET_SECTOR_COUNT: *static_cast<uint32_t*>(buffer) = Sectors(); return RES_OK;
-        case GET_SECTOR_SIZE: *static_cast<uint16_t*>(buffer) = 512; return RES_OK;
-        case GET_BLOCK_SIZE: *static_cast<uint32_t*>(buffer) = 1; return RES_OK;
-        default: return RES_PARERR;
-        }
+        if (command == CTRL_SYNC) {
+            return RES_OK; // the writes are in memory already
+        }
+        return AnswerGeometry(command, buffer, Sectors());
     }
     uint32_t GetFatTime() override { return PackFatTime(2024, 1, 2, 3, 4, 6); }
 
@@ -67,20 +61,34 @@
     void Poke(uint64_t offset, const uint8_t* data, size_t len)
     {
         for (size_t i = 0; i < len && offset + i < mBase.size(); ++i) {
-            uint32_t sector = static_cast<uint32_t>((offset + i) / 512);
-            auto it = mPatched.find(sector);
-            if (it == mPatched.end()) {
-                it = mPatched
-                         .emplace(sector, std::vector<uint8_t>(mBase.begin() + size_t(sector) * 512,
-                                                               mBase.begin() + size_t(sector + 1) * 512))
-                         .first;
-            }
-            it->second[(offset + i) % 512] = data[i];
+            uint64_t at = offset + i;
+            WritableSector(static_cast<uint32_t>(at / SectorSize))[at % SectorSize] = data[i];
         }
     }
 
 private:
-    uint32_t Sectors() const { return static_cast<uint32_t>(mBase.size() / 512); }
+    uint32_t Sectors() const { return static_cast<uint32_t>(mBase.size() / SectorSize); }
+    bool InRange(uint32_t sector, uint32_t count) const { return static_cast<uint64_t>(sector) + count <= Sectors(); }
+    const uint8_t* BaseSector(uint32_t sector) const { return mBase.data() + size_t(sector) * SectorSize; }
+
+    // The sector as the volume sees it: our copy when there is one, else the base.
+    const uint8_t* ReadableSector(uint32_t sector) const
+    {
+        auto it = mPatched.find(sector);
+        return it != mPatched.end() ? it->second.data() : BaseSector(sector);
+    }
+
+    // Our own copy of the sector, taken from the base at its first use.
+    uint8_t* WritableSector(uint32_t sector)
+    {
+        auto [it, inserted] = mPatched.try_emplace(sector);
+        if (inserted) {
+            const uint8_t* src = BaseSector(sector);
+            it->second.assign(src, src + SectorSize);
+        }
+        return it->second.data();
+    }
+
     const std::vector<uint8_t>& mBase;
     std::map<uint32_t, std::vector<uint8_t>> mPatched;
 };
